When a computer station misses an ad contract's deadline, the lapsed ad's planned spots for tomorrow are blanked. The day's last slot is skipped, so it can still hold the dead ad. The station pays the penalty and also loses air time that its other contracts may need. With the computer players' improvement option in force, a computer station should give tomorrow's freed spots to its running contracts that are still short of spots, earliest deadline first. A slot that none of them needs should end up empty, including the last one. Human stations, and games without the option, must play as they do now.

When a contract's deadline equals `today()`, the check goes through the station's ad row and writes 0 wherever the bare number `n` of the lapsed ad still stands. That loop runs `k` from 0 to 13, and its comment says outright that slot 14 is not looked at. Slots 8 to 14 belong to tomorrow, so slot 14 is tomorrow's last slot. Two things follow: the freed slots simply become empty, and a spot planned in slot 14 survives although its contract is about to be deleted.

For a human, empty slots are a prompt to plan again. For a computer station they are mostly waste. It has just paid a penalty, and another of its contracts may be heading for the same fate for want of spots. The information needed to do better is already at hand: each contract has its aired count and deadline, the ad record says how many spots it demands, and the ad row shows what is planned for tomorrow.

This must not become the general rule. The routine reproduces the game's own behaviour, including the skipped slot, and the clock charges in its loops belong to that. `rules_ai.improve_on()` already says whether the improvement option is in force, so I use it as the switch rather than invent a new setting. A private switch such as an environment variable would be worse, because two machines in one game could then disagree about the schedule.

The second half of the condition is which stations count as computer players. `rules_seats.is_human(p)` covers human seats, but without human seats I am not sure it answers true for the single player. I therefore also leave out `local_station()`, the station whose player sits at this screen. If both tests agree, the extra comparison costs nothing; if they do not, it keeps the option from rewriting a person's schedule.

I put the new step in front of the existing sweep instead of changing the sweep's bounds. The new step visits slots 8 to 14, and each slot holding `n` receives the ad of a contract that is still short, or 0 if there is none. The old loop then runs exactly as before, with its 14 rounds and its charge of 28 per round, and clears any bare `n` left in the earlier slots. The clock header says that added features cost nothing, so the new helpers call neither `loop_charge` nor `native_poll`. Widening the old loop to 15 rounds would have altered both the timing and the result for everybody.

A contract is short when its aired spots plus its spots planned for tomorrow come to less than the number the ad demands. The choice is made afresh for every freed slot, so a slot handed over a moment ago already counts as planned and no contract receives more than it lacks. Among the short ones the earliest deadline wins, and on a tie the first in the list does. Contracts whose deadline is today or earlier are passed over. That excludes the lapsed contract itself, which is still in the list at this point, and also any other contract lapsing in the same night.

Take station 2 with ad 5 lapsing and the bare number 5 in slots 9 and 14. Ad 12 runs for some days yet, demands 4 spots, has 2 aired and is planned in slot 10. Under the present lines slot 9 becomes 0 and slot 14 keeps 5. Under the new lines slot 9 sees 2 aired plus 1 planned, which is below 4, so it becomes 12. Slot 14 then sees 2 plus 2, so ad 12 needs no more, and with no other short contract the slot becomes 0. Had ad 12 aired only 1 spot, both slots would become 12.

The new code reads the demanded spots, the aired count and the deadline, and the two existing routines read the same fields inline. I give those reads small helpers and use them in both routines, so the fields are interpreted in one place. They keep the same width and signedness, so `ad_spot_number` returns what it does today.

The handover does not weigh the audience class or the target group of the ad it picks. A badly matched spot may therefore air without counting, but the alternative here is an empty slot, so I accept that. The computer player probably keeps its own tally of booked spots, and it still has to be checked that its planning copes with spots it did not place itself. Recorded games that had the option on may also run differently from the first lapsed contract onwards.

A test should pin down the example above with the option on, including slot 14, and a case with two running contracts where the earlier deadline is served first. It should also cover two contracts lapsing in one night, where neither receives the other's slots. With the option off, or for the local station, slot 9 must become 0, slot 14 must keep 5, and the clock must advance as before.

@@ -16,12 +16,57 @@
 // when it completed the contract: ad 5 appears as 5, 3005 or 2005.
 constexpr int SENT = 3000, COMPLETED = 2000;
 constexpr uint16_t LEDGER_PENALTIES = 5;
+// Slots 1..7 of the ad row are today's, these are tomorrow's.
+constexpr int TOMORROW_FIRST = 8, TOMORROW_LAST = 14;
 
 uint16_t ad_row(int p, int k) {
   return uint16_t(ds::day_schedule.at(p) + REC_FIELD(ds::day_schedule_rec, ad) + 2 * k);
 }
 uint16_t contract(int p, int i) { return uint16_t(ds::contract_slot.at(p) + 7 * i); }
 int16_t contracts_of(int p) { return dg_s16(ds::contract_count.at(p)); }
+int8_t spots_wanted(uint16_t n) { return int8_t(far_byte(rec_ad(n), REC_FIELD(ds::ad_rec, spots))); }
+int8_t aired_of(uint16_t c) { return dg_s8(REC_FIELD(ds::contract_rec, spots_aired).of(c)); }
+int16_t deadline_of(uint16_t c) { return dg_s16(REC_FIELD(ds::contract_rec, deadline).of(c)); }
+
+// With the improvement option a computer station gives tomorrow's spots of a lapsed contract to
+// its other contracts. The game has no such step, so nothing from here to hand_over_tomorrow
+// charges the clock.
+bool hands_over(int p) {
+  return rules_ai.improve_on() && local_station() != p && !rules_seats.is_human(p);
+}
+
+int planned_tomorrow(int p, uint16_t n) {
+  int planned = 0;
+  for (int k = TOMORROW_FIRST; k <= TOMORROW_LAST; ++k)
+    if (dg_word(ad_row(p, k)) == n) ++planned;
+  return planned;
+}
+
+// The ad of the running contract with the earliest deadline among those that tomorrow's plan
+// still leaves short of spots; 0 when there is none.
+uint16_t short_ad(int p) {
+  uint16_t best = 0;
+  int16_t best_deadline = 0;
+  for (int i = 0; i < contracts_of(p); ++i) {
+    const uint16_t c = contract(p, i);
+    const uint16_t n = dg_word(c);
+    const int16_t deadline = deadline_of(c);
+    // Contracts that lapse tonight get nothing, the one being deleted among them.
+    if (deadline <= today()) continue;
+    if (aired_of(c) + planned_tomorrow(p, n) >= spots_wanted(n)) continue;
+    if (best == 0 || deadline < best_deadline) {
+      best = n;
+      best_deadline = deadline;
+    }
+  }
+  return best;
+}
+
+// Chooses anew for every slot, since a slot just handed over counts as planned.
+void hand_over_tomorrow(int p, uint16_t n) {
+  for (int k = TOMORROW_FIRST; k <= TOMORROW_LAST; ++k)
+    if (dg_word(ad_row(p, k)) == n) dg_set_word(ad_row(p, k), short_ad(p));
+}
 
 }  // namespace
 
@@ -29,13 +74,13 @@
   native_prologue_a("ad_spot_number", 53);
   const uint16_t f = dg_word(ad_row(p, s));
   const uint16_t n = uint16_t(f - SENT);
-  const int8_t spots = int8_t(far_byte(rec_ad(n), REC_FIELD(ds::ad_rec, spots)));
+  const int8_t spots = spots_wanted(n);
   // Stands when the contract is no longer in the station's list.
   int16_t result = spots;
   for (int i = 0; i < contracts_of(p); ++i) {
     loop_charge(20);
     if (dg_word(contract(p, i)) == n) {
-      result = dg_s8(REC_FIELD(ds::contract_rec, spots_aired).of(contract(p, i)));
+      result = aired_of(contract(p, i));
       break;
     }
   }
@@ -59,7 +104,7 @@
     for (int j = 0; j < contracts_of(p); ++j) {
       loop_charge(160);
       const uint16_t c = contract(p, j);
-      if (dg_s16(REC_FIELD(ds::contract_rec, deadline).of(c)) != today()) continue;
+      if (deadline_of(c) != today()) continue;
       const uint16_t n = dg_word(c);
       const int32_t penalty = int32_t(far_far(rec_ad(n), REC_FIELD(ds::ad_rec, penalty)));
       set_cash(p, int32_t(uint32_t(cash(p)) - uint32_t(penalty)));
@@ -75,7 +120,8 @@
             msg_post(272, uint16_t(p), n, 0, 0, 0, 0);
         }
       }
-      // Slot 14 is not looked at.
+      if (hands_over(p)) hand_over_tomorrow(p, n);
+      // The game's own sweep does not look at slot 14; only the handover above does.
       for (int k = 0; k < 14; ++k) {
         loop_charge(28);
         // Only planned spots hold the bare number, so sent ones stay in the schedule.
